Gamepad focus is only half working for elements on world-space canvases. Directional moves already compare elements by their projected screen points. The automatic focus, however, still measures nearness from raw world coordinates, and the ring drawn around the focused element takes its size from world units. On an in-world panel the first focus can land on the wrong button, and the ring shrinks to little more than its margin. Please make both work in screen pixels for these elements. The ring should also enclose an element that is tilted on screen. Upright screen-space elements should keep their present focus and ring size.

ScreenPoint already knows how to treat an element on a world-space canvas: it finds the nearest canvas above the element, and if that canvas is not in screen space and there is a camera, it projects the position to pixels. Two other places skip that step. AutoSnap builds a Vector2 directly from the x and y of s->position() and measures its distance to currentPointerPosition. The ring code subtracts opposite entries of WorldCorners() and hands the result to SetSizeDelta as if it were pixels.

For a screen-space canvas both shortcuts are correct, because world positions there are screen pixels. For a world-space canvas they mix units. The pointer position is probably in pixels, since it is compared with screen points elsewhere, so an element a few world units from the origin is measured as if it sat in the bottom-left corner of the screen. The choice then says little about which element is really closest to the pointer.

Take a pointer at (960, 540) and two buttons at world (2, 1) and (-3, 1). Today the distances are about 1099.2 and 1103.6, so the first button wins. Suppose the camera projects them to (1300, 600) and (900, 560). In pixels the distances are about 345.3 and 63.2, so the second button is clearly the nearer one, and that is what the new comparison picks. For the ring, take an upright panel of 2 by 1 world units that covers 300 by 150 pixels, with cursorRingWidth at 10 and a scale of 1. Today the cursor becomes 22 by 21 units, which is nearly all margin. With projected corners it becomes 320 by 170.

I could simply call ScreenPoint from AutoSnap, and that is enough there. The ring needs more, because ScreenPoint projects only an element's position() and not its corners. Copying the canvas test into the ring code would leave two versions of one rule that could drift apart. So I split the rule into two file-local helpers: ProjectionFor decides whether a camera is needed, and ToPixels converts one point. ScreenPoint then becomes a single call through both, with the same outcome as before, including the fallback to world x and y when there is no camera, no object or no canvas. Keeping the helpers in the unnamed namespace also means that the class interface stays as it is. The canvas lookup runs once per rectangle and not once per corner.

Projecting only two opposite corners would still be wrong. A panel seen at an angle projects to an irregular quadrilateral, and either of the other two corners can stick out further. PixelSize therefore takes the smallest and largest x and y over all four corners. This also changes the ring for a rotated screen-space element. A 100 by 100 pixel square turned by 45 degrees has its opposite corners directly above each other, so today its size reads as about 0 by 141 before the margin. The new size is about 141 by 141. For an upright, unmirrored screen-space element the extremes are the same two corners as today, so the 200 by 80 example in the comment still gives 120 by 60 units.

In AutoSnap I fetch the camera inside the attempt loop and not before it. The loop waits between attempts, and the scene may have changed by the time it continues, so a pointer kept across that wait could be stale. When UICameraOf() returns null, ScreenPoint returns the raw x and y, so the choice is then the same as now.

The ring's placement does not change. SetAnchoredPosition still works from the same point, and only the value passed to SetSizeDelta differs. The margin is still added on both sides after the division by scale, so cursorRingWidth keeps its meaning for whoever has set it.

A test should put two elements on a world-space canvas so that the raw and the projected distances disagree, and check that AutoSnap takes the projected one. A second should focus a world-space element with a ring and compare the cursor's size with the projected corners plus twice the margin. A third should turn a screen-space square by 45 degrees and expect equal width and height. An upright screen-space case should hold the existing size.

@@ -47,6 +47,38 @@
     return o != nullptr ? o->Name() : std::string("null");
 }
 
+// The camera that must project an object's world points to reach pixels, or null when their x and
+// y are to be taken as they are.
+Engine::Camera* ProjectionFor(Engine::Camera* camera, const Engine::Object* o) {
+    if (camera == nullptr || o == nullptr) {
+        return nullptr;
+    }
+    const Engine::Gui::Canvas* canvas = o->GetComponentInParent<Engine::Gui::Canvas>(true);
+    return canvas != nullptr && !canvas->IsScreenSpace() ? camera : nullptr;
+}
+
+Engine::Vector2 ToPixels(Engine::Camera* projection, const Engine::Vector3& world) {
+    const Engine::Vector3 p = projection != nullptr ? projection->ProjectToScreen(world) : world;
+    return Engine::Vector2(p.x, p.y);
+}
+
+// The size in pixels of the upright box around a rect. All four corners count, because a tilted
+// rect, or one seen at an angle, can reach furthest with any of them.
+Engine::Vector2 PixelSize(Engine::Camera* camera, const Engine::Gui::RectTransform& rect) {
+    Engine::Camera* projection = ProjectionFor(camera, &rect.GetObject());
+    const auto corners = rect.WorldCorners();
+    Engine::Vector2 low = ToPixels(projection, corners[0]);
+    Engine::Vector2 high = low;
+    for (const Engine::Vector3& corner : corners) {
+        const Engine::Vector2 p = ToPixels(projection, corner);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return high - low;
+}
+
 // An element counts as present only while both the component and its scene object are there; one
 // that reports a null gObject() is treated as gone.
 bool Exists(const SnapManager::SnappableRef& ref) {
@@ -322,13 +354,14 @@
         // search is repeated after a wait, up to AUTO_SNAP_TRIES times.
         for (int attempt = 0; attempt < AUTO_SNAP_TRIES && target == nullptr; ++attempt) {
             float best = 0.0f;
+            // Asked for in every round, as the camera may change during the wait.
+            Engine::Camera* camera = UICameraOf();
             for (const SnappableRef& r : top->List) {
                 ISnappable* s = r.Get();
                 if (s == nullptr || s->gObject() == nullptr || !s->isSnappable() || r == old) {
                     continue;
                 }
-                const Engine::Vector3 p = s->position();
-                const float d = Engine::Distance(Engine::Vector2(p.x, p.y), manager->currentPointerPosition);
+                const float d = Engine::Distance(ScreenPoint(camera, *s), manager->currentPointerPosition);
                 if (target == nullptr || d < best) {
                     target = s;
                     best = d;
@@ -387,14 +420,7 @@
 // outside screen space needs the camera's projection; without a camera or a canvas, the world x
 // and y are taken as they are.
 Engine::Vector2 SnapManager::ScreenPoint(Engine::Camera* camera, const ISnappable& snappable) {
-    const Engine::Vector3 world = snappable.position();
-    Engine::Object* o = snappable.gObject();
-    Engine::Gui::Canvas* canvas = o != nullptr ? o->GetComponentInParent<Engine::Gui::Canvas>(true) : nullptr;
-    if (camera != nullptr && canvas != nullptr && !canvas->IsScreenSpace()) {
-        const Engine::Vector3 s = camera->ProjectToScreen(world);
-        return Engine::Vector2(s.x, s.y);
-    }
-    return Engine::Vector2(world.x, world.y);
+    return ToPixels(ProjectionFor(camera, snappable.gObject()), snappable.position());
 }
 
 // The names are compared exactly, and OnUpdate turns the focus off under a scheme that is not
@@ -709,10 +735,9 @@
         cursor->SetAnchoredPosition(from + (p / scale - from) * k);
         if (cursorRingWidth > 0.0f) {
             if (auto* rect = pointed->gObject()->GetComponent<Engine::Gui::RectTransform>()) {
-                const auto corners = rect->WorldCorners();
-                // Opposite corners give the element's size, and the ring is added on both sides:
-                // 200 by 80 pixels at scale 2 with a ring of 10 give 120 by 60 units.
-                const Engine::Vector2 size(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+                // The ring is added on both sides of the element's size on screen: 200 by 80
+                // pixels at scale 2 with a ring of 10 give 120 by 60 units.
+                const Engine::Vector2 size = PixelSize(camera, *rect);
                 cursor->SetSizeDelta(size / scale + Engine::Vector2(2.0f * cursorRingWidth));
             }
         }
